The fuzz target verifies that a JSON line's members, and the members of its "properties", come in ascending byte order of their keys. It spells out the same loop for both, each with its own state variables, so a later correction to one can easily miss the other. We want the ordering rule stated once and applied to both objects, with the same strictness, the same exemption for replaced bytes and the same failure messages.

The target walks two JSON objects, `obj` and `props`, and asks the same question of each: is every key strictly greater, byte by byte, than the one before it? Today that question is written out twice. The first loop keeps its state in `previous` and `first`, the second in `prev` and `firstProp`, and otherwise they differ only in the object and the message given to `check`. Nothing is wrong with the result, but the rule lives in two copies under different names, and a reader has to compare them to learn that they mean the same thing.

I want one helper, `checkKeyOrder`, in the anonymous namespace, taking the object and the message. It keeps the copy of each key into a `std::string`, because that is how the present lines already convert `member.key()`, and a comparison on `std::string` orders by unsigned bytes. The message stays a parameter because `fuzzing::check` prints it before aborting, and a failure should still tell whether the top level or the properties broke the order.

`comparable` does not need to go into the helper. In the present condition, `first || !comparable || previous < key`, a false `comparable` makes the check pass for every member, so the loop then does nothing useful. Guarding the call with `if (comparable)` gives the same outcome and puts the exemption right below the comment that explains it. The check that `props` is not empty must stay outside that guard, since it holds whether or not the keys can be compared.

The flag for the first member looks redundant, because an empty `previous` could seem to mean that no key has been seen yet. It is not: if the first key is itself empty, `previous < key` compares two empty strings and is false, so dropping the flag would abort on an object that is in order. Attribute keys here come from fuzzed text, so an empty key is probably reachable. I keep the flag and say why in a comment. `std::adjacent_find` would avoid the flag, but its predicate has to be the negated comparison, which reads less directly than the invariant itself.

For properties with the keys "" and "a", the present loop passes the first through `firstProp` and the second because "" sorts before "a"; the helper passes both for the same reasons. For the keys "b" and "a" in that order, with `comparable` true, both versions fail at the second key with "properties in ascending byte order". If the line contains `\ufffd`, both accept that same order. Since the accepted and rejected inputs should match exactly, no new case is needed; running the target over inputs with empty keys, several properties and invalid UTF-8 is the useful confirmation.

@@ -77,6 +77,18 @@
   return false;
 }
 
+// Checks that the object's keys ascend strictly by their bytes; what is the message of a failure.
+void checkKeyOrder(const boost::json::object& members, const char* what) {
+  std::string previous;
+  bool first = true;  // an empty previous may be a real key, so it cannot mark the start
+  for (const auto& member : members) {
+    std::string key(member.key());
+    check(first || previous < key, what);
+    previous = key;
+    first = false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,25 +145,11 @@
   // Keys are ordered by their own bytes; once invalid bytes have become U+FFFD that order is no longer
   // visible in the parsed keys.
   const bool comparable = line.find("\\ufffd") == std::string::npos;
-  std::string previous;
-  bool first = true;
-  for (const auto& member : obj) {
-    std::string key(member.key());
-    check(first || !comparable || previous < key, "members in ascending byte order of their keys");
-    previous = key;
-    first = false;
-  }
+  if (comparable) checkKeyOrder(obj, "members in ascending byte order of their keys");
   if (obj.contains("properties")) {
     const auto& props = obj.at("properties").as_object();
     check(!props.empty(), "properties only when it has members");
-    std::string prev;
-    bool firstProp = true;
-    for (const auto& member : props) {
-      std::string key(member.key());
-      check(firstProp || !comparable || prev < key, "properties in ascending byte order");
-      prev = key;
-      firstProp = false;
-    }
+    if (comparable) checkKeyOrder(props, "properties in ascending byte order");
   }
   return 0;
 }
